When the UI mesh and picture tests fail, the output often hides the cause. A mesh with no triangles or a bad index is measured anyway, so the test reports meaningless numbers or reads past the end of a vector. A missing sample picture shows up as unrelated picture mismatches. A wrong border does not say which side differs, and a log check does not show what was logged. These tests should stop at a broken mesh or missing sample with a clear reason, and name the wrong side and the captured log lines. Existing checks must stay as strict.

These tests do their job while everything passes, but several of them explain a failure badly. The mesh tests assume that the builder produced something measurable, and the picture test assumes that its sample file was read. When either assumption breaks, the reported failure is a consequence several steps away from the fault. In the worst case the test process itself reads invalid memory.

The root of the mesh problem is `P`, which returns `vertices[indices[k]].position` with no check. An index equal to or larger than the number of vertices is undefined behaviour, so a builder bug could crash the run instead of failing one test. The radial test has the same weakness, because it calls `m.vertices.back()` without knowing that there is a vertex. The sliced test checks the number of indices and then reads `corner[3]`, although that count says nothing about how many vertices exist.

An empty mesh does not crash in the fill test, but it misleads. Suppose a fill with amount 0.5 draws nothing. Today the area check reports 0 where it expects 10000. The centroid then falls back to (0, 0) because the total is 0, and subtracting (10, 20) and dividing by (200, 100) gives a centre of (-0.05, -0.2). That is three possible failures and none of them says that no triangles were drawn. With the new precondition the test stops with "nothing was drawn", still inside the trace that names the method, origin and amount.

I want one place that decides whether a mesh can be measured, so I put `Drawable` in `Mesh2D` beside `P`. It returns a `testing::AssertionResult`, so the explanation travels with the answer and each test needs a single `ASSERT_TRUE`. It rejects an empty index list, an index count that is not a multiple of 3, and an index outside the vertices. If index 5 names vertex 9 in a mesh of 4 vertices, the message is "index 5 names vertex 9 of only 4".

The alternative is to switch `P` to `vertices.at(...)`. That would avoid the invalid read, but an exception would report only a range error, and it would say nothing about an empty mesh or a leftover index. Putting assertions inside `P` does not work either, because gtest's fatal assertions need a function returning void. A separate check before measuring keeps the arithmetic helpers plain.

The check has to be fatal, since continuing would perform the very reads it guards against. The cost is that a malformed mesh in one case ends the loop before the later cases run, which I accept because the sliced test already uses `ASSERT_EQ` in its loop. In the radial test, passing `Drawable` also proves that `back()` is safe, because a non-empty index list with valid indices needs at least one vertex. The sliced test needs one more condition: valid indices alone could all name the same vertex, so I also require at least 4 vertices before looking at `corner[3]`.

The picture test has a similar hidden precondition. It opens `knob.png`, streams the buffer and writes the result out as `p/good.png`, whether or not the file was opened. If `MOWER_SOURCE_DIR` points to the wrong place, `png.str()` is an empty string and the test writes an empty picture. The library then probably treats it as bad and returns a stand-in, so the failures seem to accuse the image loading. I keep the path in `source`, assert that the stream is open, and assert that the content is not empty, with both messages giving the path.

The border comparison is correct but unhelpful, because gtest probably has no readable printer for `glm::vec4` and falls back to raw bytes. I compare the four components one by one with `EXPECT_EQ`, which is as exact as the vector comparison, and label each with its side. The order left, bottom, right, top is the one `ImageLibrary::Picture` documents. If a border of 4, 5, 6, 7 came back as 4, 5, 0, 7, the message would show 0 against 6 and say "right border".

The log checks fail today with little more than a false boolean or a count. Since `TakeCaptured` has already emptied the capture into `lines`, the evidence is lost unless the test prints it. A small `Listed` helper in the fixture turns those lines into text. For a missing "not an image", the failure now shows the wanted text and either the lines that did arrive or the fact that the log is empty. The unexpected-line check and the limit of 2 lines use the same helper, and the existing explanation of that limit stays.

All of the new conditions should hold for the program as it stands, since the present measurements already depend on valid indices, a vertex at `corner[3]` and a readable sample. No tolerance or expected value changes. What needs pinning down is therefore the preconditions themselves, and they run as part of the existing tests, so I see no need for a separate test of the helpers.

@@ -35,6 +35,20 @@
         }
         return total > 0 ? c / total : c;
     }
+    // Whether the mesh can be measured: it has triangles, they are whole, and every index names a
+    // vertex. Says what is wrong when not, so a test can stop before it reads past the end.
+    testing::AssertionResult Drawable() const {
+        if (indices.empty()) return testing::AssertionFailure() << "nothing was drawn";
+        if (indices.size() % 3 != 0)
+            return testing::AssertionFailure() << indices.size() << " indices do not make whole triangles";
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] >= vertices.size())
+                return testing::AssertionFailure()
+                       << "index " << k << " names vertex " << indices[k] << " of only " << vertices.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Only for a mesh that is Drawable().
     glm::vec2 P(std::size_t k) const { return vertices[indices[k]].position; }
     double TriangleArea(std::size_t i) const {
         glm::dvec2 a = P(i), b = P(i + 1), c = P(i + 2);
@@ -73,6 +87,7 @@
         Mesh2D m;
         UiMeshBuilder(m.vertices, m.indices)
             .Filled(kFrame, c.method, c.origin, c.amount, 0xffffffffu, UiMode::Plain);
+        ASSERT_TRUE(m.Drawable());
         EXPECT_NEAR(m.Area(), 200.0 * 100.0 * std::min(c.amount, 1.0f), 1e-2);
         glm::dvec2 centre = (m.Centroid() - glm::dvec2(10, 20)) / glm::dvec2(200, 100);
         EXPECT_NEAR(centre.x, c.centroid.x, 1e-3);
@@ -92,6 +107,7 @@
     Mesh2D m;
     UiMeshBuilder(m.vertices, m.indices)
         .Filled({{0, 0}, {100, 0}, {0, 100}}, Image::FillMethod::Radial360, 0, 0.6f, 0, UiMode::Plain);
+    ASSERT_TRUE(m.Drawable());
     const glm::vec2 end = m.vertices.back().position;
     EXPECT_NEAR(end.y, 100.0f, 1e-3f);
     EXPECT_NEAR(end.x, 50.0f + 50.0f * std::tan(glm::radians(36.0f)), 1e-2f);
@@ -111,7 +127,10 @@
         const UiFrame f{{0, 0}, {c.size.x, 0}, {0, c.size.y}};
         UiMeshBuilder(m.vertices, m.indices)
             .Sliced(f, c.size, {20, 20, 20, 20}, {64, 64}, 0xffffffffu, UiMode::Sprite);
-        ASSERT_EQ(m.indices.size(), c.quads * 6);
+        ASSERT_EQ(m.indices.size(), c.quads * 6)
+            << "drew " << m.indices.size() / 6 << " quads, not " << c.quads;
+        ASSERT_TRUE(m.Drawable());
+        ASSERT_GE(m.vertices.size(), 4u) << "the corner quad needs four vertices";
         EXPECT_NEAR(m.Area(), double(c.size.x) * c.size.y, 1e-2);
         // First quad: the lower-left corner, with its 20 pixels of picture.
         const UiVertex* corner = &m.vertices[0];
@@ -134,12 +153,24 @@
     EXPECT_FLOAT_EQ(f.ey.y, 100.0f);
 }
 
-class ImageLibraryTest : public test::EngineTest {};
+class ImageLibraryTest : public test::EngineTest {
+protected:
+    // The captured lines as part of a failure message, one to a row.
+    static std::string Listed(const std::vector<LogLine>& lines) {
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log has:";
+        for (const LogLine& l : lines) out += "\n  " + l.text;
+        return out;
+    }
+};
 
 TEST_F(ImageLibraryTest, PicturesLoadOnceAndBadOnesStandInPlainWithOneLogLine) {
-    std::ifstream in(std::string(MOWER_SOURCE_DIR) + "/resources/ui/knob.png", std::ios::binary);
+    const std::string source = std::string(MOWER_SOURCE_DIR) + "/resources/ui/knob.png";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample picture " << source;
     std::stringstream png;
     png << in.rdbuf();
+    ASSERT_FALSE(png.str().empty()) << "nothing read from the sample picture " << source;
     WriteResource("p/good.png", png.str());
     WriteResource("p/good.json", R"({"border": [4, 5, 6, 7]})");
     WriteResource("p/oddborder.png", png.str());
@@ -165,7 +196,10 @@
         EXPECT_EQ(images.Find(c.name), id) << "loaded once";
         const ImageLibrary::Picture& p = images.Get(id);
         EXPECT_EQ(p.standIn, c.standIn);
-        EXPECT_EQ(p.border, c.border);
+        // Side by side, so that a failure names the side and shows its numbers.
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(p.border[side], c.border[side]) << sides[side] << " border";
         if (c.standIn) {
             EXPECT_EQ(p.width, 1);
             EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
@@ -175,10 +209,11 @@
         }
         auto lines = Log::TakeCaptured();
         if (*c.log) {
-            EXPECT_TRUE(LogHas(lines, c.log));
-            EXPECT_LE(lines.size(), 2u) << "a line for the fault, at most one more for its detail";
+            EXPECT_TRUE(LogHas(lines, c.log)) << "wanted \"" << c.log << "\", but " << Listed(lines);
+            EXPECT_LE(lines.size(), 2u)
+                << "a line for the fault, at most one more for its detail, but " << Listed(lines);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "wanted no line, but " << Listed(lines);
         }
     }
     EXPECT_EQ(images.Find(""), kWhiteTexture);
